Several checks in the recipe and impact flow test can hold without the screen having done what they judge. The saved order after an impact is read only after the test has sent that same order itself. The wait for the analysis accepts the rows that are already in the table. A failed read of the saved recipe looks like an empty recipe. The checks should tell these cases apart, cover the whole impact order, and show that changes reach the service only on Yes or Start. Answering No to the save question should be covered too.

The most serious weakness is at the end of the impact case. The last comparison says that the impact's order is now the recipe's, and it reads the saved recipe to prove it. Before that read, however, the test calls createRecipe with the markers in `impact`, because it needs the audio blocks to compare with the WAV file. That call almost certainly stores the markers it is given, just as the screen's own Start does. The comparison therefore reads back what the test has just written.

Take a recipe with the ids A, B, C, D. The clicks move A below B and remove C, so the impact holds B, A, D. Suppose Start wrote the file but saved nothing. The service would still hold A, B, C, D until the test's createRecipe replaced that with B, A, D. The final comparison would then find B, A, D on both sides and pass. With the read placed ahead of createRecipe, the same fault gives A, B, C, D against B, A, D, and the case fails.

I could instead fetch the expected blocks in a way that stores nothing, but the block request is createRecipe itself, and I know of no other Controller call meant for it. Moving the read is simpler and loses nothing. At that point the Start button is enabled again, the WAV file is written and the status bar message has been checked, so the screen's save should be complete. A short comment has to explain the position, because otherwise someone could tidy the read back to the end.

The same case checks the impact's order only through `mid(0, 2)`. With the recipe A, B, C, D, an impact of B, A and nothing else would satisfy that check, although D had been lost. I build the full expected list from the original recipe instead: its second id, its first id, and whatever follows the third. For a recipe of exactly three markers, `mid(3)` is empty and the expected list is just the swapped pair, so the case does not depend on how many markers earlier cases left behind.

Reading the order after Start is only half of the proof, since the order could have been saved as soon as the markers were moved. I therefore also read the saved recipe after the two clicks and before Start, and expect the original order. This matches how ViewImpact describes itself: it asks about unsaved changes on leaving, and it reports saved markers after Start. Together, the two reads tie the change in the service to the Start button.

The wait for the analysis has a similar flaw. It asks for more than two rows and no overlay, but the table already shows the three seeded markers before the button is pressed, so the row count is satisfied from the beginning. Only the overlay makes the test wait at all. If the analysis ended without new rows, the wait would succeed, and the next two checks would pass as well, because the first row would still be the first seeded marker and would still be ticked.

With seeded ids S0, S1, S2 and no new rows, the marker taken as `added` would be S2, which is already in the recipe. Toggling it would take it out, and the test would fail only later, at the comparison of the tick order, with a message that says nothing about the analysis. Under the new condition the rows must differ from the seeded ids, so the wait itself times out. A working analysis does satisfy this: its third marker is newly added to the recipe, so it cannot be one of the seeded three. The requirement of more than two rows stays as a separate check.

An alternative for that wait is a signal spy on the model's reset. It would tie the test to how ReceiptModel replaces its rows, and the interface promises only that every row is replaced. Comparing the ids with `rowIds` depends on nothing but what the practitioner sees.

The recipe screen's saving deserves the same care. The present case leaves with Yes and then finds the new order in the service, which would also hold if every tick were saved at once. I add a read before the back button is clicked and expect the seeded order there, together with `isChanged()` being true. The question on the way out then has something to decide.

The other answer needs its own case. With saved ids A, B, C, D, unticking the first row leaves B, C, D on the screen. After No, the card must be back on top, one question must have been asked, and the service must still hold A, B, C, D. Opening the recipe again must show the same four ids, with the first row ticked. ViewReceipt describes exactly this: the screen may go when the practitioner chooses not to save. The case leaves the stored data as it was, so the cases after it find the recipe they expect.

All these checks depend on `savedRecipe`, which parses the bytes of the call whatever its outcome. A failed call has no bytes, so it looks like a recipe without markers, and the resulting message is about list sizes instead of the service. ControllerOutcome already records the signal names and the error text, so the helper can fail with that text. QVERIFY2 returns without a value, which does not compile in a function that returns a list, so I wrap it in a small lambda that is called on the spot. The helper still returns the parsed markers, so its callers do not have to change.

What needs to be pinned down is the moment of each save: before Yes or Start the old order is in the service, afterwards the new one is, and after No the old one remains. The new private slot only has to be declared next to the others to run. Nothing outside this test has to change, since everything it calls is already declared by the screens and the support classes.

@@ -65,6 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     void seededRecipeTickedAndSaved();
+    void untickedMarkerStaysSavedOnNo();
     void impactOrderRemovalAndDownload();
     void recipeShowsTheOrderTheImpactSaved();
     void boxSendsTheRecipeToTheDevice();
@@ -112,7 +113,14 @@
 
 QList<Marker> RecipeImpactFlowTest::savedRecipe(const Patient& patient, const Record& record)
 {
-    return Recipe::fromJson(call([&](Controller& c) { c.getRecipe(patient, record); })->bytes).markers();
+    const auto read = call([&](Controller& c) { c.getRecipe(patient, record); });
+    // A read that failed fails the test here, with its reason: without bytes
+    // it would look like a recipe without markers.
+    [&] {
+        QVERIFY2(read->signalNames.contains("onBytes"),
+                 qPrintable("The saved recipe was not read: " + read->message));
+    }();
+    return Recipe::fromJson(read->bytes).markers();
 }
 
 ViewReceipt* RecipeImpactFlowTest::openRecipe(const QString& name)
@@ -149,9 +157,12 @@
     QCOMPARE(idsOf(view->recipe().markers()), seeded);
     QCOMPARE(rowIds(view), seeded); // shown at once, before any analysis
 
-    // The first seeded marker is the first of the first storage's analysis.
+    // The table already shows the three seeded markers, so the analysis has
+    // come only once the rows are others. The first seeded marker is the first
+    // of the first storage's analysis.
     child<QPushButton>(*view, "buttonAnalyse")->click();
-    QTRY_VERIFY(view->model()->rowCount() > 2 && overlayGone(*view));
+    QTRY_VERIFY(rowIds(view) != seeded && overlayGone(*view));
+    QVERIFY(view->model()->rowCount() > 2);
     QCOMPARE(view->model()->markerAt(0).id(), seeded.first());
     QCOMPARE(view->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     const QString added = view->model()->markerAt(2).id();
@@ -161,6 +172,10 @@
     const QStringList expected{seeded.at(1), seeded.at(2), added, seeded.at(0)};
     QCOMPARE(idsOf(view->recipe().markers()), expected);
 
+    // The ticks alone save nothing: the service still holds the seeded recipe.
+    QVERIFY(view->isChanged());
+    QCOMPARE(idsOf(savedRecipe()), seeded);
+
     // Saved on the way back to the card, and shown when the recipe opens again.
     MessageBoxRecorder boxes(QMessageBox::Yes);
     child<QPushButton>(*view, "buttonBack")->click();
@@ -170,6 +185,32 @@
     view = reopenRecipe();
     QVERIFY(view);
     QCOMPARE(idsOf(view->recipe().markers()), expected);
+}
+
+// The save question answered with No: the card comes back, and the recipe is
+// the one saved before, in the service and when the screen opens again.
+void RecipeImpactFlowTest::untickedMarkerStaysSavedOnNo()
+{
+    ViewReceipt* view = openRecipe(firstSeeded);
+    QVERIFY(view && !view->isChanged());
+    const QStringList saved = idsOf(savedRecipe());
+    QVERIFY(saved.size() > 1);
+    QCOMPARE(rowIds(view), saved);
+    view->model()->setData(view->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const QStringList withoutFirst = saved.mid(1);
+    QCOMPARE(idsOf(view->recipe().markers()), withoutFirst);
+    QVERIFY(view->isChanged());
+
+    MessageBoxRecorder boxes(QMessageBox::No);
+    child<QPushButton>(*view, "buttonBack")->click();
+    QTRY_COMPARE(m_driver->window()->currentScreen(), m_card);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(idsOf(savedRecipe()), saved);
+    view = reopenRecipe();
+    QVERIFY(view);
+    QCOMPARE(idsOf(view->recipe().markers()), saved);
+    QCOMPARE(rowIds(view), saved);
+    QCOMPARE(view->model()->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 }
 
 void RecipeImpactFlowTest::impactOrderRemovalAndDownload()
@@ -195,8 +236,12 @@
     click(2, ImpactModel::RemoveColumn);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().first().toString(), recipe.at(2).id());
+    // The first two markers changed places, the third is gone, the rest follow.
+    const QStringList impactOrder = QStringList{recipe.at(1).id(), recipe.at(0).id()} + idsOf(recipe).mid(3);
     const QList<Marker> impact = view->model()->markers();
-    QCOMPARE(idsOf(impact).mid(0, 2), (QStringList{recipe.at(1).id(), recipe.at(0).id()}));
+    QCOMPARE(idsOf(impact), impactOrder);
+    // Nothing of this is saved before Start.
+    QCOMPARE(idsOf(savedRecipe()), idsOf(recipe));
     // The recipe screen below lost the removed marker too.
     QVERIFY(!idsOf(recipeView->recipe().markers()).contains(recipe.at(2).id()));
 
@@ -214,6 +259,10 @@
              QCoreApplication::translate("ImpactDownload", "Text.wavSaved")
                  .arg(QDir::toNativeSeparators(m_workingDirectory->filePath("impact.wav"))));
 
+    // The impact's order is the recipe's now. This is read before the test's
+    // own createRecipe below, which sends the same order to the service.
+    QCOMPARE(idsOf(savedRecipe()), impactOrder);
+
     const QList<QByteArray> blocks = decodeAudioBlocks(
         call([&](Controller& c) { c.createRecipe(m_card->patient(), m_record, impact, 1, QString()); })->bytes);
     QCOMPARE(blocks.size(), impact.size());
@@ -224,8 +273,6 @@
     QCOMPARE(file.size(), 44 + samples.size());
     QCOMPARE(file.read(44), wavHeader(samples.size()));
     QVERIFY(file.read(samples.size()) == samples);
-    // The impact's order is the recipe's now.
-    QCOMPARE(idsOf(savedRecipe()), idsOf(impact));
 }
 
 // The impact starts with its own order, which the service then holds: back
